Superview, window and tint hooks may add, remove or move views while a move or a tint change is still being announced, and the view tree handles this badly. A subview added in its parent's didMoveToSuperview hears didMoveToWindow twice. A hook that adds a sibling makes the new view land in the wrong place. A view that has already left is still reported through didAddSubview, and a tint hook that changes its superview's subviews breaks the loop that calls it. Announcements and placement should stay correct in these cases. Moves whose hooks leave the tree alone must behave as before.

The move code in insertSubview and removeFromSuperview calls virtual hooks in the middle of its work: willMoveToSuperview, willMoveToWindow, willRemoveSubview, didMoveToSuperview, didMoveToWindow and didAddSubview. A subclass can do anything in those hooks, and building subviews in didMoveToSuperview is an ordinary thing to do. The present code takes some care over this, because announceWindow loops over a copy of subviews_. That copy protects the iteration, but it does not make sure that each view hears the right announcements.

The clearest fault is the second window announcement. Take a parent P in window W and a view V, so far in no window, whose didMoveToSuperview adds a label L. P.addSubview(V) places V and then calls the hook. V is already in W by then, so the nested insertSubview tells L both willMoveToWindow(W) and didMoveToWindow. Afterwards the outer call runs announceWindow with before set to false. Its copy of V's subviews now includes L, so L hears didMoveToWindow again: one willMoveToWindow and two didMoveToWindow. A view that starts a timer or registers for something in didMoveToWindow would do it twice.

The cause is that the set of views owed a didMoveToWindow is worked out after hooks have run. That set is fixed earlier: it is the subtree that actually changed window, as it stands once the view is placed or detached and before didMoveToSuperview is called. Anything added later goes through its own insertSubview, which makes its own announcements. So I record the moved subtree at that moment and send didMoveToWindow to that list. In the example the list is just V, and L hears didMoveToWindow once, from its own insertion.

The first phase has to stay a live walk. If V adds a child in willMoveToWindow while V is still outside the window, that child is really part of the move and should hear both calls. Today it does, because the copy is made after the hook. A single list taken at the start would lose such a child, so I keep the visit-then-copy order for willMoveToWindow and take the list for didMoveToWindow only after placing. Both use one walk, parents before subviews and subviews in order, so the calling order is the present one when no hook touches the tree.

The walk also checks that a copied subview still belongs to the view being walked. Without the check, if one subview's willMoveToWindow removes its sibling, the sibling is still in the copy and is told about a window it is not going to. Since it is no longer in the subtree, the right thing is to pass over it.

A view in the recorded list may also have moved on before its turn. Comparing its window() with newWindow settles this. If V is entering W and a hook takes one of its subviews out, the nested removal tells that subview about leaving, its window is null, and the outer call skips it. If V is leaving W and a hook only detaches a subview from V, the nested removal sees no window and says nothing. That subview still has window() equal to newWindow, which is null, so it gets the didMoveToWindow it is owed. Checking superview_ instead would get this second case wrong. One sequence remains imperfect: a subview that a hook takes out of W and puts straight back passes the comparison and hears one extra call. I accept that, since tracking it would need state on each view.

Placement has a similar fault. The index is a number chosen before the hooks run, and placeSubview uses it after they run. Suppose P holds A and B, and insertSubview(V, 1) is meant to put V between them. If V's willMoveToSuperview inserts a backdrop K at 0, the list becomes K, A, B, and the stale index 1 gives K, V, A, B. An addSubview goes wrong in the same way: the index is the old size, so a sibling appended by the hook ends up above the new view.

What the index really names is the subview that should come next, so I remember that view and look it up again after detachFromSuperview. In the example, next is B, which sits at 2 by then, and the result is K, A, V, B. When the index was at or past the end, the intent is to be on top, and the view is appended to whatever is there. If next itself has gone, the number is the best information left, and placeSubview already clamps it. An insertion at index 0 into an empty parent counts as on top too, so a sibling added by the hook ends up below the new view; the number alone cannot tell the two intentions apart. Reordering within one parent calls no hooks and returns earlier, so it needs none of this.

The end of insertSubview also assumes the view is still there. If didMoveToSuperview or didMoveToWindow removes it, the parent has already had willRemoveSubview and then receives didAddSubview for a view it does not hold. I return early when superview_ is no longer this. The tint call is tested again after didAddSubview, because that hook can remove the view as well. Whichever nested move took the view away has done its own tint announcement. In removeFromSuperview the mirror case is a didMoveToSuperview that adds the view somewhere else: the window comparison and a test on superview_ stop the outer call from repeating what the insertion said.

announceTint needs the most direct correction. It iterates over subviews_ itself while calling each subview's tintColorDidChange, so a subview that removes itself, or adds a sibling, invalidates the iterators of the running loop. I loop over a copy, taken before this view's own hook, and skip entries that have left. A subview added by the hook is therefore told by its insertion and not a second time by the loop. The rule that a subview with its own tint stops the walk stays.

I considered having the move code refuse or defer tree changes made inside hooks. That would break subclasses that build their contents there, and it would need a queue with its own ordering rules. I also considered passing the recorded list into announceWindow, but its signature is declared in the class header and I want this confined to the implementation. Making it speak to one view, with the walk in file-local helpers, needs no new declaration. Its first parameter then has no use in the body, so I leave it unnamed.

For callers, the ordinary case should be unchanged. The table view inserts cells at index 0 and the swipe code puts its container below the cell's content view, and neither result differs unless a hook alters the siblings in between. The cost is one vector per window change and a climb to the root for each moved view to check its window. That is probably small next to the work the hooks do, and moves within one window pay neither.

Tests should use small View subclasses that count and record hook calls. One adds a child in didMoveToSuperview and expects a single didMoveToWindow on the child; a second does the same from didMoveToWindow. One adds a child in willMoveToWindow and expects both calls on it. One inserts a backdrop from willMoveToSuperview and checks the order of both subviews and sublayers. One removes itself in didMoveToSuperview and expects no didAddSubview. One removes itself in tintColorDidChange and expects its siblings still to be told. A plain move should also be pinned to its present order of calls.

@@ -2,6 +2,8 @@
  * Implements the view tree over layers: each View keeps its subviews in order and mirrors that
  * order in its layer's sublayers. insertSubview and removeFromSuperview surround the quiet
  * detachFromSuperview with superview and window announcements that reach the whole moved subtree.
+ * Hooks may change the tree while those run: what a hook adds or takes away is announced by that
+ * change alone, and a view being inserted keeps its place relative to the subview it goes before.
  * Coordinates pass through each layer's transform up to the root. Hit-testing picks the frontmost
  * eligible view, unhandled touches climb the superview chain, and tint is inherited until a view
  * sets its own. Animation calls only fill AnimationBlock settings and run the block.
@@ -21,6 +23,28 @@
 #include "platform/ui/Window.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Visits `top` and everything below it, each view before its subviews and subviews in order. `visit`
+// may change the tree: subviews it adds to the visited view are walked too, since the copy is made
+// after the visit, and subviews that have left by their turn are passed over.
+template <class Visit>
+void walkSubtree(const std::shared_ptr<View>& top, const Visit& visit) {
+  visit(top);
+  for (const auto& sub : std::vector<std::shared_ptr<View>>(top->subviews())) {
+    if (sub->superview() == top.get()) walkSubtree(sub, visit);
+  }
+}
+
+// The views of the subtree as it stands now, in the order walkSubtree visits them.
+std::vector<std::shared_ptr<View>> subtreeOf(const std::shared_ptr<View>& top) {
+  std::vector<std::shared_ptr<View>> views;
+  walkSubtree(top, [&](const std::shared_ptr<View>& v) { views.push_back(v); });
+  return views;
+}
+
+}  // namespace
 
 View::View(const Rect& frame) : View(frame, make<Layer>()) {}
 
@@ -125,19 +149,38 @@
   // before detaching and didMoveToWindow after placing.
   Window* oldWindow = keep->window();
   Window* newWindow = window();
+  const bool changesWindow = oldWindow != newWindow;
+  // The hooks below may add or remove subviews here, so the place is remembered by the subview that
+  // comes next, not by its number.
+  const bool onTop = index >= subviews_.size();
+  const std::shared_ptr<View> next = onTop ? nullptr : subviews_[index];
   keep->willMoveToSuperview(this);
-  if (oldWindow != newWindow) keep->announceWindow(oldWindow, newWindow, true);
+  if (changesWindow) {
+    walkSubtree(keep, [&](const std::shared_ptr<View>& v) { v->announceWindow(oldWindow, newWindow, true); });
+  }
   // Removes it from its old parent, if any, with only willRemoveSubview; the other notifications
   // come from here.
   keep->detachFromSuperview();
+  if (onTop) {
+    index = subviews_.size();
+  } else if (auto it = std::find(subviews_.begin(), subviews_.end(), next); it != subviews_.end()) {
+    index = static_cast<size_t>(it - subviews_.begin());
+  }
+  // When the next subview has gone, the number as given is the best place left.
   keep->superview_ = this;
   placeSubview(keep, index);
+  // Only these views changed window in this move. What the hooks add from here on is told by its own
+  // insertion.
+  std::vector<std::shared_ptr<View>> moved;
+  if (changesWindow) moved = subtreeOf(keep);
   keep->didMoveToSuperview();
-  if (oldWindow != newWindow) keep->announceWindow(oldWindow, newWindow, false);
+  for (const auto& v : moved) v->announceWindow(oldWindow, newWindow, false);
+  // A hook may have taken the view away again; that move has made its own announcements.
+  if (keep->superview_ != this) return;
   didAddSubview(keep.get());
   // A view without its own tint now inherits this parent's, so it and its untinted descendants are
   // told.
-  if (!keep->tint_) keep->announceTint();
+  if (keep->superview_ == this && !keep->tint_) keep->announceTint();
 }
 
 void View::placeSubview(const std::shared_ptr<View>& view, size_t index) {
@@ -198,23 +241,29 @@
   auto keep = shared_from_this();
   Window* oldWindow = window();
   willMoveToSuperview(nullptr);
-  if (oldWindow) announceWindow(oldWindow, nullptr, true);
+  if (oldWindow) {
+    walkSubtree(keep, [&](const std::shared_ptr<View>& v) { v->announceWindow(oldWindow, nullptr, true); });
+  }
   detachFromSuperview();
+  // As in insertSubview, the views that left the window are noted before the next hook runs.
+  std::vector<std::shared_ptr<View>> moved;
+  if (oldWindow) moved = subtreeOf(keep);
   didMoveToSuperview();
-  if (oldWindow) announceWindow(oldWindow, nullptr, false);
-  if (!tint_) announceTint();
-}
-
-void View::announceWindow(Window* oldWindow, Window* newWindow, bool before) {
-  // A first responder gives up the role before willMoveToWindow is called.
-  if (before && isFirstResponder()) Responder::leaveWindow(*this);
+  for (const auto& v : moved) v->announceWindow(oldWindow, nullptr, false);
+  // If a hook has put the view under another parent, that insertion announced the tint.
+  if (!superview_ && !tint_) announceTint();
+}
+
+// Tells this view alone; insertSubview and removeFromSuperview go through the moved subtree.
+void View::announceWindow(Window*, Window* newWindow, bool before) {
   if (before) {
+    // A first responder gives up the role before willMoveToWindow is called.
+    if (isFirstResponder()) Responder::leaveWindow(*this);
     willMoveToWindow(newWindow);
-  } else {
+  } else if (window() == newWindow) {
+    // In any other window, a hook has moved the view on since, and that move told it already.
     didMoveToWindow();
   }
-  // Walks a copy so a hook that adds or removes subviews does not disturb the loop.
-  for (const auto& sub : std::vector<std::shared_ptr<View>>(subviews_)) sub->announceWindow(oldWindow, newWindow, before);
 }
 
 View* View::viewWithTag(int64_t tag) {
@@ -242,10 +291,14 @@
 }
 
 void View::announceTint() {
+  // Copied before the hook: a subview the hook adds is told by its insertion, and hooks further down
+  // may change subviews_ during the loop.
+  const std::vector<std::shared_ptr<View>> subs = subviews_;
   tintColorDidChange();
-  for (const auto& sub : subviews_) {
-    // A subview with its own tint stops the walk there, since its colour does not change.
-    if (!sub->tint_) sub->announceTint();
+  for (const auto& sub : subs) {
+    // A subview with its own tint stops the walk there, since its colour does not change. One that
+    // has left was told when it moved.
+    if (sub->superview_ == this && !sub->tint_) sub->announceTint();
   }
 }
 
